When a start gives the child its own output, the child still inherits every inheritable handle of this process, including the output and error streams it was meant to replace. A background process started by such a child can then hold the launcher's original output pipe open, so whoever reads that pipe waits long after the launcher has ended. A child with its own output should inherit just its standard handles, whether or not it can be created inside the job. Where the system cannot limit inheritance, the child must still start, and the debug trace should say so. Other starts stay as they are.

Both calls to CreateProcessA in createInJob pass TRUE for handle inheritance. That value is needed, because a child whose STARTUPINFOA names standard handles can only use them if they are inherited. But TRUE on its own means every inheritable handle of this process, and not just the ones named in the start-up information. Nothing in the present call narrows that down.

This matters most when options.output is set. startupFor then keeps this process's standard input and puts options.output in both hStdOutput and hStdError, so the child is meant to have nothing to do with the launcher's own output. Yet the launcher's original standard output and error are normally inheritable, since the launcher inherited them itself. The child therefore receives them as extra handles that it does not know about.

A plain case shows the harm. Say a script captures the launcher's output through a pipe, and the launcher runs a child whose output goes to a file. If the child starts a background process with inheritance on, that process can receive the pipe's write end as well. What the child starts breaks away from the job, so it may outlive both the child and the launcher. The script then sees no end of file until the background process ends, although nothing is ever written to the pipe.

Suppose standard input is handle 0x50, the launcher's original output is 0x54, its error is 0x58, and options.output is 0x1A4, all of them inheritable. Under the present lines the child gets all four. Under the new lines handlesToInherit returns 0x50 and 0x1A4, and the system passes on those two. The output handle appears twice in the start-up information but only once in the vector, because the function searches the vector before it adds a handle.

The system offers exactly this restriction through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the code already builds an attribute list for the job. So I extend that class instead of adding a second mechanism. A process can be created with only one attribute list, so the job and the handles have to share it. The class becomes StartAttributes, takes both values, and sizes the list for one or two attributes depending on what it is given. The name JobAttribute would no longer fit.

One alternative is to clear the inherit flag on the launcher's own output and error before the start and restore it afterwards. I reject it because it changes state for the whole process, needs restoring on every way out, and covers only the handles I think of. The list works the other way round: it names what the child should have, and anything else stays behind without my having to know about it.

The list must not be applied to every start. When options.output is not set, the child uses the launcher's own standard handles, and the launcher's caller may have passed down other handles on purpose. For such a start handlesToInherit finds no STARTF_USESTDHANDLES flag and returns an empty vector. StartAttributes then asks for the job alone, with a count of 1, which is what the present class does. If the job path fails, the start goes straight to the plain CreateProcessA call, also as today.

The contents of the list need care, because one unsuitable handle makes the system refuse the whole creation. A launcher without a console may have a null standard input, and GetStdHandle can return INVALID_HANDLE_VALUE. A handle can also be valid but not inheritable. The new function skips all three, using GetHandleInformation for the last one. With a null standard input and 0x1A4 as output, the vector holds just 0x1A4. The start-up information itself keeps its values, so the child is told the same standard input as before.

If none of the standard handles can be inherited, the vector is empty and the start behaves as it does now. That requires an output handle that is not inheritable, and such a handle is already useless to the child under the present lines. I see no reason to invent a new failure for it here.

The fallback order is the part that is easiest to get wrong. Today a refused job attribute leads directly to a plain creation. If I kept only those two steps, a system without the job attribute, or an outer job that forbids it, would lose the handle restriction as well, although the two have nothing to do with each other. So a start with its own output gets a step in between: createWithAttributes is called again with a null job and the same handles, and the child is then put into the job by place_in_child_job, as already happens after a plain creation.

The plain CreateProcessA call remains the last resort, because a child that inherits too much is better than one that does not start. If it succeeds after the handle list was refused, trace_line says that the child inherits every inheritable handle. I write that line only after success, so a program that does not exist does not also produce a misleading remark about handles. The trace is silent unless it has been switched on, so ordinary runs print nothing new.

The error reported to the caller must not change. For a missing program with its own output there can now be three attempts instead of two, and each one fails. The value stored in error still comes from GetLastError directly after the plain call, before any other system call can overwrite it. The failed attempts with attributes never supply it, which matters because releasing an attribute list could disturb the last error. Each attempt also creates the process suspended, so even the intermediate step leaves room to place the child in the job before it runs.

Lifetime is another point to respect. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so both the job handle and the handle array have to exist until the process has been created. In createWithAttributes the job is a parameter of the function that makes the call, and the vector belongs to createInJob, so both live long enough. The vector is passed by non-const reference because the system's parameter is a plain void pointer.

A test should make an inheritable pipe, start a child with a separate output handle, and have that child leave a longer-lived process behind. Once the test closes its own write end, reading the pipe should reach end of file while that process is still running. A second test should do the same without options.output and find the extra handle still inherited, which pins down that ordinary starts are untouched. A start with a null standard input should still write to its output file, and a missing program should still report the same system error as before.

@@ -1,5 +1,6 @@
 #include "create_and_wait.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -12,30 +13,38 @@
 
 namespace {
 
-/// An attribute list that creates a child inside job; empty (get() is null)
-/// where the system does not know the attribute (before Windows 10).
-class JobAttribute {
+/// An attribute list that creates a child inside job (unless null) and lets it
+/// inherit handles alone (unless empty); get() is null where the system does
+/// not take one of the two (the job: before Windows 10). The list points to
+/// job and handles, which must outlive it.
+class StartAttributes {
  public:
-  explicit JobAttribute(HANDLE *job) {
+  StartAttributes(HANDLE *job, std::vector<HANDLE> &handles) {
+    const DWORD count = (job ? 1 : 0) + (handles.empty() ? 0 : 1);
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+    if (size == 0 || !InitializeProcThreadAttributeList(list, count, 0, &size))
       return;
     list_ = list;
-    usable_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof *job,
-                                        nullptr, nullptr);
-  }
-  JobAttribute(const JobAttribute &) = delete;
-  JobAttribute &operator=(const JobAttribute &) = delete;
-  ~JobAttribute() {
+    usable_ = (!job || set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof *job)) &&
+              (handles.empty() || set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE)));
+  }
+  StartAttributes(const StartAttributes &) = delete;
+  StartAttributes &operator=(const StartAttributes &) = delete;
+  ~StartAttributes() {
     if (list_)
       DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return usable_ ? list_ : nullptr; }
 
  private:
+  bool set(DWORD_PTR attribute, void *value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  }
+
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool usable_ = false;
@@ -56,34 +65,67 @@
   return startup;
 }
 
+/// The standard handles that startup names, once each: all that a child with
+/// its own output needs to inherit. Leaves out what cannot be inherited, since
+/// the system refuses a list that holds it. Empty when startup names none.
+std::vector<HANDLE> handlesToInherit(const STARTUPINFOA &startup) {
+  std::vector<HANDLE> handles;
+  if (!(startup.dwFlags & STARTF_USESTDHANDLES))
+    return handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    DWORD flags = 0;
+    if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags) ||
+        !(flags & HANDLE_FLAG_INHERIT))
+      continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
+/// Creates the child suspended, inside job (unless null) and inheriting handles
+/// alone (every inheritable one when empty). False, with nothing created, when
+/// the system refuses.
+bool createWithAttributes(HANDLE job, std::vector<HANDLE> &handles, const std::string &program,
+                          std::string &line, const STARTUPINFOA &startup,
+                          PROCESS_INFORMATION &process) {
+  StartAttributes attributes(job ? &job : nullptr, handles);
+  if (!attributes.get())
+    return false;
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = attributes.get();
+  return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &extended.StartupInfo, &process);
+}
+
 /// Creates the child suspended and inside the job, so that no moment exists in
 /// which this process could be killed and leave behind a child outside it (it
 /// would stay suspended for ever, holding this process's pipes and files).
 /// Where the system refuses (no such attribute, or an outer job that forbids
 /// it), the child is created suspended and then put into the job; where that
-/// fails too, it runs without the job. False, with the error, when it cannot
-/// be created at all.
+/// fails too, it runs without the job. A child with its own output inherits its
+/// standard handles alone, created inside the job or not; where the system
+/// refuses that, it inherits every inheritable handle, as other children do.
+/// False, with the error, when it cannot be created at all.
 bool createInJob(const std::string &program, std::string &line, const StartOptions &options,
                  PROCESS_INFORMATION &process, DWORD &error) {
   STARTUPINFOA startup = startupFor(options);
+  std::vector<HANDLE> handles = handlesToInherit(startup);
   HANDLE job = child_job();
-  if (job) {
-    JobAttribute inJob(&job);
-    if (inJob.get()) {
-      STARTUPINFOEXA extended{};
-      extended.StartupInfo = startup;
-      extended.StartupInfo.cb = sizeof extended;
-      extended.lpAttributeList = inJob.get();
-      if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                         &extended.StartupInfo, &process))
-        return true;
+  if (job && createWithAttributes(job, handles, program, line, startup, process))
+    return true;
+  if (handles.empty() ||
+      !createWithAttributes(nullptr, handles, program, line, startup, process)) {
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+      error = GetLastError();
+      return false;
     }
-  }
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                      nullptr, nullptr, &startup, &process)) {
-    error = GetLastError();
-    return false;
+    if (!handles.empty())
+      trace_line("the handles could not be limited: the child inherits every inheritable one");
   }
   if (!place_in_child_job(process.hProcess))
     trace_line("the job could not be made or joined: the child runs without it");
